When the network test environment cannot start, the reason that tests report is just the text of the underlying exception, so it is often unclear which part of the start failed. The reported reason should also name the start step that failed, so that a broken setup can be diagnosed quickly.

NetEnv::start() does its work in a fixed order: it makes the temporary root, starts the stand-in, writes the program folder and starts the services. Each call stands bare, so an exception leaves start() with whatever text the failing code gave it, and that text ends up in error_. QWT_REQUIRE_NETENV prints this text through error() for every test that needs the environment. A text such as "Permission denied" could come from any of the four calls, so whoever reads the test output has to guess or use a debugger.

I put a small helper, runStartStep, next to writeFile. It takes a step name and a callable, runs the callable, and turns a std::exception into a std::runtime_error whose text is the step name, a full-width colon and the original text. The alternative is a member that records the current step and is read when the failure is stored, but that needs a new field in the class declaration. Adding context to each throw site would not reach exceptions raised by the standard library or by the stand-in. Wrapping the four calls in start() covers those as well and leaves the order of the steps unchanged.

For example, suppose writeProgramFolder() throws an exception whose text is "Permission denied". Under the present lines that text alone leaves start(); under the new ones it is "写入程序目录：Permission denied". If the stand-in throws "timeout", the text becomes "启动税务模拟服务：timeout". The original text is kept whole after the prefix, so no detail is lost. An exception with an empty text now still gives a non-empty reason, which matters because ok() only checks whether error_ is empty.

The concrete exception type is lost, since a filesystem error becomes a std::runtime_error. That is probably harmless, because the failure is kept only as text. Anything not derived from std::exception passes through the helper untouched. The assignment of programFolder_ needs no step name, as it only joins strings. On a successful start the helper adds nothing, so the existing tests should behave as before. A check should make one step throw and expect both the step name and the original text in error().

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Runs one step of the start and puts the step's name in front of the reason when it fails, so
+// that error() tells where the start stopped as well as why.
+template <typename Step>
+void runStartStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + "：" + e.what());
+    }
+}
+
 // Creates missing parent folders and replaces an existing file. Binary mode keeps line ends and
 // GBK bytes exactly as given. A failed write throws, which during start() ends up in error_ and in
 // a later test surfaces as an exception in that test.
@@ -78,11 +89,11 @@
 }
 
 void NetEnv::start() {
-    tempRoot_ = MakeTestRoot("qwtnet");
+    runStartStep("创建测试目录", [this] { tempRoot_ = MakeTestRoot("qwtnet"); });
     programFolder_ = tempRoot_ + "/app/";
-    standIn_.start(tempRoot_ + "/taxsim");
-    writeProgramFolder();
-    startServices();
+    runStartStep("启动税务模拟服务", [this] { standIn_.start(tempRoot_ + "/taxsim"); });
+    runStartStep("写入程序目录", [this] { writeProgramFolder(); });
+    runStartStep("启动基础服务", [this] { startServices(); });
 }
 
 void NetEnv::writeProgramFolder() {
